Drawing a texture that is not a plain opaque copy is slow. Translucent, added, multiplied and faded textures are worked out pixel by pixel, and add and multiply go channel by channel, with the blend mode looked up again for each pixel. The draw also does a 64-bit division for every column, even when the texture is not stretched. Windows with many translucent images pay this on every frame. Make blended texture drawing substantially cheaper per pixel in all four blend modes, stretched or not. Every resulting pixel must stay exactly as it is today, and callers should notice nothing but the speed.

The expensive part of `DrawTexture` is the loop that remains once the pure copies have gone to `CopyRows`. In the non-plain branch, each pixel is fetched through `columns_`, scaled by `alpha`, and handed to `Blend`, which switches on `blendMode_` before doing any arithmetic. The mode cannot change during a draw, so that switch is repeated for nothing. `Add` and `Multiply` then loop over the four channels with shifts and masks, and `Multiply` does three multiplications per channel.

The setup has a cost of its own. `MapColumns` computes every source column with a 64-bit division, and `DrawTexture` calls it even when the source and destination widths are equal. The comment on `SourceRows` already says that such a division is a library call on 32-bit x86, and that class exists to avoid it for rows. Columns never got the same treatment.

I want to process four pixels at a time with SSE2. The arithmetic suits it: each channel is 8 bits, and each product of two channels fits in 16 bits, so two widened pixels fill one register. The rounding helper also survives at that width. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, still below 65536. So `Div255Wide` rounds exactly as a division by 255 to the nearest integer should, with no lane overflowing.

`Multiply` needs more care, because it sums three products before dividing. `Texture` documents its pixels as premultiplied, so no channel exceeds its alpha, and the blend formulas keep the surface in that state. Under that condition the sum is at most 255 * 255 minus (255 - sa) * (255 - da), so it fits in 16 bits too. I group the terms as s * (d + 255 - da) + d * (255 - sa), which is algebraically the same sum with one multiplication fewer per channel.

A worked case: multiply a source pixel 0x80800000 at full alpha into 0xFFFFFFFF. Today alpha and red both sum to 128 * 255 + 255 * 127 = 65025, which becomes 255, while green and blue sum to 255 * 127 = 32385, which becomes 127. The result is 0xFFFF7F7F. In `MultiplyWide` the red lane holds 128 * (255 + 0) = 32640 plus 255 * 127 = 32385, again 65025, and the green lane holds 32385. The packed result is the same 0xFFFF7F7F.

Adding is simpler still, because `_mm_adds_epu8` is precisely the per-channel minimum of 255 and the sum. Painting over becomes s plus the destination scaled by 255 - s.a. For premultiplied pixels that cannot pass 255, so the saturating add never actually saturates there. A pixel scaled by `alpha` stays premultiplied because the scaling is monotonic: a colour channel that starts no larger than its alpha cannot end up larger.

The mode switch moves out to `BlendRow`, once per row or per run of a row. `BlendPixels` is a template that takes the blend as a lambda, so each mode should get its own inlined loop. I prefer this to four hand-written loops, which would repeat the loading, the scaling and the handling of leftover pixels. Up to three pixels at the end of a row go through the same register code one at a time, so add and multiply need no second scalar version that could drift from the vector one.

Painting over at full alpha keeps a path of its own, `PaintOver`, because real images tend to have large areas that are fully transparent or fully opaque. Four zero pixels are skipped and four opaque ones are stored unchanged. Only mixed groups pay for the blend. Its leftover pixels use the existing scalar `Over`.

The present loop also copies a row from the one above when both take the same source row and every pixel in it was opaque. I keep that by letting `BlendRow` report whether the result is independent of what was underneath. In copy mode with an alpha below 255 the answer is always yes, so a vertically stretched faded copy can now reuse rows as well. Add and multiply always answer no, since each destination row may hold something different.

For the horizontal mapping I widen the row stepper into `SourceSteps`, which takes a start, two sizes and an offset, and therefore serves both axes. Take a source 2 pixels wide drawn 3 wide. The present formula gives (2 * i + 1) * 2 / 6, so columns 0, 1, 1. The stepper has a step of 4 and a divisor of 6, and starts at position 0 with remainder 2. Its next remainder reaches 6, which moves it to position 1 with remainder 0, and then the remainder is 4 at position 1. The columns are the same, with divisions only in the constructor.

When the widths are equal, the formula reduces to `from.left + offset + i`, so `DrawTexture` can skip the mapping and blend straight from the texture row, as `CopyRows` already does for its copies. When they differ, the pixels have to be collected first. `TakeColumns` fills a stack buffer of `RUN_PIXELS` pixels, and each run is blended from there. The row counts as replaced only if every run says so. The same helper takes over the identical gathering loops in `CopyRows` and `Stretched`.

I considered using `Stretched` for blended draws too, since it would hand over whole rows ready to blend. But `stretched_` has only four entries, and translucent images would compete with the opaque stretches it serves now. A background could then be stretched again every frame because a few icons pushed it out. A small buffer on the stack needs no state and leaves that cache alone.

The one assumption about the machine is SSE2. The code already relies on an x86 string-move intrinsic, and SSE2 is the default baseline of current 32-bit Visual C++ builds, so this is probably safe. The project's architecture setting still has to be checked in case it deliberately targets something older. All loads and stores are the unaligned forms, because a clipped destination or a source rectangle can start at any pixel.

Tests should compare each mode against a plain per-channel reference, at alphas 0, 1, 128, 254 and 255. Widths from 1 to 9 cover the leftover pixels, and a stretched destination wider than 256 crosses a run boundary. A clip that cuts off the left side pins down the offset in both the stretched and the unstretched case. A vertical stretch with mixed opaque and translucent source rows over a varied background checks that only independent rows are reused. The framework benchmark already draws a texture over the whole canvas, but I still have to check whether its texture is translucent enough to measure this path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <emmintrin.h>
 #include <intrin.h>
 #include <utility>
 
@@ -46,37 +47,115 @@
               Channel(s, 8) + Div255(Channel(d, 8) * keep), Channel(s, 0) + Div255(Channel(d, 0) * keep));
 }
 
-inline uint32_t Add(uint32_t s, uint32_t d) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    out |= std::min<uint32_t>(255, Channel(s, shift) + Channel(d, shift)) << shift;
-  }
-  return out;
-}
-
-inline uint32_t Multiply(uint32_t s, uint32_t d) {
-  const uint32_t sa = s >> 24;
-  const uint32_t da = d >> 24;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sc = Channel(s, shift);
-    const uint32_t dc = Channel(d, shift);
-    out |= Div255(sc * dc + sc * (255 - da) + dc * (255 - sa)) << shift;
-  }
-  return out;
-}
-
-inline uint32_t Blend(int mode, uint32_t s, uint32_t d) {
+// Rows are blended four pixels at a time with SSE2. To be multiplied, the
+// channels are widened to 16 bits, two pixels to a register. Pixels are
+// premultiplied: no channel exceeds its alpha, so no sum of products below
+// exceeds 255 * 255 and every result is exact.
+
+inline __m128i LoadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreFour(uint32_t* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+inline __m128i LoadOne(uint32_t pixel) { return _mm_cvtsi32_si128(static_cast<int>(pixel)); }
+
+inline __m128i WidenLow(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+
+inline __m128i WidenHigh(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+// Div255 of eight 16-bit values.
+inline __m128i Div255Wide(__m128i v) {
+  v = _mm_add_epi16(v, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// 255 - alpha of each of two widened pixels, in all four of its channels.
+inline __m128i KeepWide(__m128i wide) {
+  const __m128i alpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
+inline __m128i ScaleFour(__m128i pixels, __m128i alpha) {
+  return _mm_packus_epi16(Div255Wide(_mm_mullo_epi16(WidenLow(pixels), alpha)),
+                          Div255Wide(_mm_mullo_epi16(WidenHigh(pixels), alpha)));
+}
+
+inline __m128i OverFour(__m128i s, __m128i d) {
+  const __m128i low = Div255Wide(_mm_mullo_epi16(WidenLow(d), KeepWide(WidenLow(s))));
+  const __m128i high = Div255Wide(_mm_mullo_epi16(WidenHigh(d), KeepWide(WidenHigh(s))));
+  return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
+}
+
+// s * (d + 1 - d.a) + d * (1 - s.a) of two widened pixels.
+inline __m128i MultiplyWide(__m128i s, __m128i d) {
+  return Div255Wide(_mm_add_epi16(_mm_mullo_epi16(s, _mm_add_epi16(d, KeepWide(d))),
+                                  _mm_mullo_epi16(d, KeepWide(s))));
+}
+
+inline __m128i MultiplyFour(__m128i s, __m128i d) {
+  return _mm_packus_epi16(MultiplyWide(WidenLow(s), WidenLow(d)), MultiplyWide(WidenHigh(s), WidenHigh(d)));
+}
+
+// Blends count pixels, scaled by alpha, into the ones at to. The last few
+// that do not fill a register go through the same arithmetic one by one.
+template <typename BlendFour>
+inline void BlendPixels(uint32_t* to, const uint32_t* from, int count, BYTE alpha, BlendFour blend) {
+  const __m128i scale = _mm_set1_epi16(alpha);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    StoreFour(to + i, blend(ScaleFour(LoadFour(from + i), scale), LoadFour(to + i)));
+  }
+  for (; i < count; ++i) {
+    to[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(blend(ScaleFour(LoadOne(from[i]), scale), LoadOne(to[i]))));
+  }
+}
+
+// Paints count pixels as they stand over the ones at to; true when all of
+// them are opaque.
+bool PaintOver(uint32_t* to, const uint32_t* from, int count) {
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  bool opaque = true;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = LoadFour(from + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF) {
+      StoreFour(to + i, s);
+      continue;
+    }
+    opaque = false;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;
+    StoreFour(to + i, OverFour(s, LoadFour(to + i)));
+  }
+  for (; i < count; ++i) {
+    if ((from[i] >> 24) != 255) opaque = false;
+    to[i] = Over(from[i], to[i]);
+  }
+  return opaque;
+}
+
+// Blends count pixels, scaled by alpha, into the ones at to; true when the
+// result does not depend on what was there before.
+bool BlendRow(int mode, uint32_t* to, const uint32_t* from, int count, BYTE alpha) {
   switch (mode) {
     case BLEND_ADD:
-      return Add(s, d);
+      BlendPixels(to, from, count, alpha, [](__m128i s, __m128i d) { return _mm_adds_epu8(s, d); });
+      return false;
     case BLEND_MULTIPLY:
-      return Multiply(s, d);
+      BlendPixels(to, from, count, alpha, [](__m128i s, __m128i d) { return MultiplyFour(s, d); });
+      return false;
     case BLEND_COPY:
-      return s;
+      BlendPixels(to, from, count, alpha, [](__m128i s, __m128i) { return s; });
+      return true;
     default:
-      return Over(s, d);
-  }
+      if (alpha == 255) return PaintOver(to, from, count);
+      BlendPixels(to, from, count, alpha, [](__m128i s, __m128i d) { return OverFour(s, d); });
+      return false;
+  }
+}
+
+// Copies the pixel of row at each of count columns.
+inline void TakeColumns(uint32_t* to, const uint32_t* row, const int* columns, int count) {
+  for (int i = 0; i < count; ++i) to[i] = row[columns[i]];
 }
 
 bool Intersect(const RECT& a, const RECT& b, RECT* out) {
@@ -88,34 +167,35 @@
          inner.bottom <= outer.bottom;
 }
 
-// The source row under the centre of each destination row, one row after
-// the other: floor((2 * i + 1) * sourceSize / (2 * destSize)) kept as a
-// quotient and remainder, so only the first row divides (a 64-bit division
-// is a library call per row on 32-bit x86).
-class SourceRows {
+// The source row (or column) under the centre of each destination row (or
+// column), one after the other from the one at offset: first +
+// floor((2 * i + 1) * sourceSize / (2 * destSize)) kept as a quotient and
+// remainder, so only the start divides (a 64-bit division is a library
+// call each time on 32-bit x86).
+class SourceSteps {
  public:
-  SourceRows(const RECT& from, const RECT& dest, int firstY)
-      : step_(2LL * (from.bottom - from.top)), divisor_(2LL * (dest.bottom - dest.top)) {
-    const long long numerator = (2LL * (firstY - dest.top) + 1) * (from.bottom - from.top);
-    row_ = from.top + numerator / divisor_;
+  SourceSteps(int first, long long sourceSize, long long destSize, long long offset)
+      : step_(2 * sourceSize), divisor_(2 * destSize) {
+    const long long numerator = (2 * offset + 1) * sourceSize;
+    position_ = first + numerator / divisor_;
     remainder_ = numerator % divisor_;
     wholeStep_ = step_ / divisor_;
     step_ %= divisor_;
   }
-  int Current() const { return static_cast<int>(row_); }
+  int Current() const { return static_cast<int>(position_); }
   void Next() {
-    row_ += wholeStep_;
+    position_ += wholeStep_;
     remainder_ += step_;
     if (remainder_ >= divisor_) {
       remainder_ -= divisor_;
-      ++row_;
+      ++position_;
     }
   }
 
  private:
   long long step_;
   long long divisor_;
-  long long row_ = 0;
+  long long position_ = 0;
   long long remainder_ = 0;
   long long wholeStep_ = 0;
 };
@@ -123,6 +203,10 @@
 // At most this many pixels of stretched rows are kept per stretch: a
 // stretch of a larger texture is done each time it is drawn.
 constexpr long long MAX_STRETCHED_PIXELS = 256 * 1024;
+
+// A row that is stretched and blended is done in runs of this many pixels,
+// a multiple of the four that are blended at once.
+constexpr int RUN_PIXELS = 256;
 
 uint32_t* Row(const SkinSurface& surface, int y) {
   return reinterpret_cast<uint32_t*>(surface.Pixels() + static_cast<ptrdiff_t>(y) * surface.Stride());
@@ -222,15 +306,16 @@
   }
 
   const int count = area.right - area.left;
-  MapColumns(from, destWidth, area.left - dest.left, count);
+  const int offset = area.left - dest.left;
+  // Not stretched across, the pixels are blended straight from the texture.
+  const bool across = from.right - from.left != destWidth;
+  if (across) MapColumns(from, destWidth, offset, count);
   ::GdiFlush();
-  // Copy mode at full alpha went to CopyRows: this is painting over.
-  const bool plain = alpha == 255 && blendMode_ == BLEND_NORMAL;
-  // A stretched row that came out of opaque pixels only is the same as the
+  // A row that does not depend on what was below it is the same as the
   // row above it when both take the same source row: it is copied.
   int copiedSourceY = -1;
   const uint32_t* copied = nullptr;
-  SourceRows sourceRows(from, dest, area.top);
+  SourceSteps sourceRows(from.top, from.bottom - from.top, dest.bottom - dest.top, area.top - dest.top);
   for (int y = area.top; y < area.bottom; ++y, sourceRows.Next()) {
     const int sourceY = sourceRows.Current();
     uint32_t* row = Row(*surface_, y) + area.left;
@@ -239,22 +324,19 @@
       continue;
     }
     const uint32_t* sourceRow = image->pixels.data() + static_cast<size_t>(sourceY) * image->width;
-    if (plain) {
-      bool opaque = true;
-      for (int i = 0; i < count; ++i) {
-        const uint32_t pixel = sourceRow[columns_[i]];
-        if ((pixel >> 24) != 255) {
-          opaque = false;
-          row[i] = Over(pixel, row[i]);
-        } else {
-          row[i] = pixel;
-        }
+    bool replaced = true;
+    if (!across) {
+      replaced = BlendRow(blendMode_, row, sourceRow + from.left + offset, count, alpha);
+    } else {
+      uint32_t run[RUN_PIXELS];
+      for (int start = 0; start < count; start += RUN_PIXELS) {
+        const int length = std::min(RUN_PIXELS, count - start);
+        TakeColumns(run, sourceRow, columns_.data() + start, length);
+        if (!BlendRow(blendMode_, row + start, run, length, alpha)) replaced = false;
       }
-      copiedSourceY = opaque ? sourceY : -1;
-      copied = row;
-    } else {
-      for (int i = 0; i < count; ++i) row[i] = Blend(blendMode_, Scale(sourceRow[columns_[i]], alpha), row[i]);
-    }
+    }
+    copiedSourceY = replaced ? sourceY : -1;
+    copied = row;
   }
 }
 
@@ -270,7 +352,7 @@
   const uint32_t* rows = across ? Stretched(image, from, destWidth, offset, count) : nullptr;
   if (across && rows == nullptr) MapColumns(from, destWidth, offset, count);
   ::GdiFlush();
-  SourceRows sourceRows(from, dest, area.top);
+  SourceSteps sourceRows(from.top, from.bottom - from.top, dest.bottom - dest.top, area.top - dest.top);
   for (int y = area.top; y < area.bottom; ++y, sourceRows.Next()) {
     const int sourceY = sourceRows.Current();
     uint32_t* row = Row(*surface_, y) + area.left;
@@ -280,7 +362,7 @@
       CopyPixels(row, rows + static_cast<size_t>(sourceY - from.top) * count, count);
     } else {
       const uint32_t* sourceRow = image.pixels.data() + static_cast<size_t>(sourceY) * image.width;
-      for (int i = 0; i < count; ++i) row[i] = sourceRow[columns_[i]];
+      TakeColumns(row, sourceRow, columns_.data(), count);
     }
   }
 }
@@ -288,11 +370,11 @@
 // Each of count destination columns, from offset columns right of the
 // destination's left, takes the source column under its centre.
 void Canvas::MapColumns(const RECT& from, long long destWidth, int offset, int count) {
-  const long long sourceWidth = from.right - from.left;
   columns_.resize(count);
-  for (int i = 0; i < count; ++i) {
-    columns_[i] = from.left + static_cast<int>((2 * static_cast<long long>(offset + i) + 1) * sourceWidth /
-                                               (2 * destWidth));
+  SourceSteps sourceColumns(from.left, from.right - from.left, destWidth, offset);
+  for (int& column : columns_) {
+    column = sourceColumns.Current();
+    sourceColumns.Next();
   }
 }
 
@@ -323,7 +405,8 @@
   uint32_t* out = entry->pixels.data();
   for (int sourceY = from.top; sourceY < from.bottom; ++sourceY) {
     const uint32_t* sourceRow = image.pixels.data() + static_cast<size_t>(sourceY) * image.width;
-    for (int i = 0; i < count; ++i) *out++ = sourceRow[columns_[i]];
+    TakeColumns(out, sourceRow, columns_.data(), count);
+    out += count;
   }
   entry->serial = image.serial;
   entry->source = from;
